The benchmark hands documents from one thread to another in only one shape: the main thread loads and a single worker destroys. The node pool also shares free blocks among several threads that need them at once, and takes them back from several threads that free at once, but no run here shows what those cases do to memory.

When THREADS is above 1, please also measure THREADS threads loading at once into one destroying worker, and into THREADS destroying workers. Print the same figures after the first round and after the last. The existing producer/consumer lines should keep their meaning.

ProducerConsumer has exactly one thread on each side. The main thread runs a loop that calls Load, waits for `handed` to be empty and moves the document in. One `worker` thread takes it out and destroys it. The THREADS argument goes only to ShortLivedThreads as `width`, so it has no effect on the cross-thread part, whatever the user passes.

That leaves a gap for a tool about cross-thread memory. BlockPool's header says that a thread which frees more than it takes hands its free lists on, and that a pool with an empty list takes only a share of the shared blocks, so that several threads in need all get some. With a single loader there is no second taker during the run, and with a single destroyer there is no second giver. If the sharing went badly under either kind of competition, the resident set would probably grow between the first round and the last, and this program would not show it.

I want two more shapes: several producers with one consumer, and several producers with several consumers. The first puts pressure on the taking side while one thread gives everything back. The second adds competition on the giving side. One producer with several consumers is also possible, but it adds only the giving side, which the second shape already exercises, so I leave it out to limit the running time.

The simplest route is to give ProducerConsumer a producer count and a consumer count, rather than write a second function beside it. The mutex, the condition variable, the single `handed` slot and the `over` flag already work for any number of threads. Each wait has a predicate and each change is announced with notify_all, so a wake-up that reaches the wrong kind of thread does no harm. A separate function would repeat that protocol, and the two copies could drift apart.

The existing worker body becomes a lambda, `consume`, which `consumers` threads run. The loading loop becomes a lambda, `produce`, which needs a shared way to divide the loads. I keep two counters under the same lock: `started`, which a producer raises before it loads, and `done`, which it raises once the document is handed over. One counter cannot do both jobs. If producers looked only at `done`, two of them could each start the last load, and the run would make more than LOADS loads.

The calling thread is itself one of the producers, and only `producers - 1` extra threads are created. This keeps the existing pattern as it is: with one producer and one consumer, the main thread still does all the loading, as the header comment says. If I started a thread for every producer, the producer/consumer lines would silently come to measure something else.

The report has to stay inside the lock. Today `held` lives until the end of the iteration, so when Report runs, the worker cannot yet have taken the document just handed over, and that document is counted as resident. The new loop keeps the same order. The condition changes from `done == 1` to `done == producers`, because a round is now one load for each producer. With one producer, the two conditions are the same.

With the default arguments, LOADS is 80 and THREADS is 2. At present the cross-thread part prints producer/consumer after 1 load and after 80. Afterwards it prints those same two lines, then producers/consumer after 2 and 80 loads, then producers/consumers after 2 and 80. With LOADS 1 and THREADS 4, `done` never reaches 4, so each new pattern prints a single line, after 1 load, through the `done == loads` half of the condition.

The first figure of the new patterns is less steady than the last, because other producers may already be loading their next document at that moment. When the last document is handed over, no load is still running, since every other one has already gone through the slot. What remains is the document in the slot and at most one being destroyed by each consumer. That makes the last line the one to compare between patterns, bearing in mind that several consumers may hold a little more.

Shutdown needs some care. `over` may be set only after every producer has finished, so the extra producers are joined before that block. A consumer returns only when it finds `handed` empty, so the last document is still destroyed even if `over` is already set. Then all the consumers are joined. With THREADS at 1 both new shapes would just repeat the existing pattern, so main skips them.

The new patterns run last, so they cannot disturb the figures printed before them, although they do start with whatever memory the earlier patterns left in the pools. They also add two more sets of LOADS loads, so a default run takes longer. There is no automated check to extend here. A trial run should confirm that THREADS 1 prints the same patterns as today, that THREADS 2 ends both new patterns at exactly LOADS, and that a build with the thread sanitizer stays quiet. The header comment has to describe the new runs, and I also correct its last sentence, because Report prints the node chunks on every line and not only after the last round.

@@ -2,8 +2,11 @@
 // another. FILE is loaded and destroyed LOADS times on short-lived
 // threads, THREADS at a time, each destroying its own; then LOADS times on
 // the main thread, each destroyed on one long-lived worker while the next
-// loads. Prints the resident set after the first round of each and after
-// the last, and the node pool's chunks after the last.
+// loads. With THREADS above 1, two more patterns follow: LOADS loads shared
+// by THREADS long-lived threads (the main thread is one of them), destroyed
+// on one worker, and the same destroyed on THREADS workers. Prints the
+// resident set and the node pool's chunks after the first round of each
+// pattern (one load for each loading thread) and after the last.
 //
 //   build/bench/thread_memory FILE [LOADS [THREADS]]
 
@@ -49,13 +52,18 @@
   }
 }
 
-// One document in flight: the worker destroys it while the next loads.
-void ProducerConsumer(const std::u16string& path, int loads) {
+// `producers` threads, the calling one among them, share the loads and hand
+// each document over through one slot; `consumers` workers destroy the
+// documents while the next ones load.
+void ProducerConsumer(const char* pattern, const std::u16string& path, int loads, int producers,
+                      int consumers) {
   std::mutex lock;
   std::condition_variable changed;
   Document handed;
   bool over = false;
-  std::thread worker([&] {
+  int started = 0;  // loads begun
+  int done = 0;     // documents handed over
+  const auto consume = [&] {
     for (;;) {
       std::unique_lock<std::mutex> held(lock);
       changed.wait(held, [&] { return handed != nullptr || over; });
@@ -65,21 +73,36 @@
       changed.notify_all();
       document.reset();
     }
-  });
-  for (int done = 1; done <= loads; ++done) {
-    Document document = Load(path);
-    std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] { return handed == nullptr; });
-    handed = std::move(document);
-    changed.notify_all();
-    if (done == 1 || done == loads) Report("producer/consumer", done);
-  }
+  };
+  const auto produce = [&] {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> held(lock);
+        if (started >= loads) return;
+        ++started;
+      }
+      Document document = Load(path);
+      std::unique_lock<std::mutex> held(lock);
+      changed.wait(held, [&] { return handed == nullptr; });
+      handed = std::move(document);
+      changed.notify_all();
+      ++done;
+      // Under the lock still, so that the document handed over is counted.
+      if (done == producers || done == loads) Report(pattern, done);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < consumers; ++i) workers.emplace_back(consume);
+  std::vector<std::thread> others;
+  for (int i = 1; i < producers; ++i) others.emplace_back(produce);
+  produce();
+  for (std::thread& thread : others) thread.join();
   {
     std::lock_guard<std::mutex> held(lock);
     over = true;
   }
   changed.notify_all();
-  worker.join();
+  for (std::thread& thread : workers) thread.join();
 }
 
 }  // namespace
@@ -94,6 +117,11 @@
   const int loads = argc > 2 ? std::atoi(argv[2]) : 80;
   const int width = argc > 3 ? std::atoi(argv[3]) : 2;
   ShortLivedThreads(path, loads, width);
-  ProducerConsumer(path, loads);
+  ProducerConsumer("producer/consumer", path, loads, 1, 1);
+  // With one thread these would only repeat the pattern above.
+  if (width > 1) {
+    ProducerConsumer("producers/consumer", path, loads, width, 1);
+    ProducerConsumer("producers/consumers", path, loads, width, width);
+  }
   return 0;
 }
